The phase-load calculator only understands bare numbers. If a user types "480 V", "100 A", "24 kVA" or "1200 VA", the load, maximum current or capacity is silently taken as 0, and the voltage falls back to the previous or default one. The results then look plausible but are wrong.

Voltage, maximum current, capacity, load and watts-per-device texts should accept their usual units. A load should also be enterable as a sum of items, each with an optional count, such as "1.2 kVA + 3 x 500 W". Bare numbers must read as before, and unreadable text must keep its present fallback.

The field texts of the calculator go through `fieldValue`, which hands the text to `parseFloat` and returns 0.0 when there is no finite result. The two voltages are the exception: they call `parseFloat` directly and fall back to `in.previousVoltage` in the split-phase calculation and to `kDefaultThreePhaseVoltage` in the three-phase one. None of these paths knows about units, so "24 kVA" fares no better than "abc".

That fallback is reasonable for an empty field, but it is misleading for a text that clearly states a quantity. A load typed as "1200 VA" counts as no load at all, which makes the supply look less loaded than it is. A three-phase voltage typed as "480 V" is calculated at 208 V, the declared default. Neither case tells the user that the entry was not understood.

Nameplates state ratings with units, and often in VA or W where the load fields expect kVA. One connection also usually feeds several devices, so the user has to convert and add up by hand before typing. I therefore want units in the quantity fields, plus sums and counts in the load fields. Sums make no sense for a voltage, and for the maximum current, the capacity and the watts per device I keep to one number with one unit.

The first decision is where the unit knowledge lives. I could strip trailing letters inside `fieldValue` and ignore what they say, but then "1200 VA" would become 1200 kVA, and a current typed into a voltage field would pass. Instead, each kind of field gets its own small table of accepted units, and the caller passes that table in. A load field accepts kVA, VA, kW and W; a voltage field accepts V and kV; the maximum current accepts A and kA. A unit that is not in the table makes the text unreadable, as it is today.

Treating W as VA deserves a thought, because the two differ by the power factor. The calculator already equates them: the comment beside the split-phase device spreading says that 5 devices of 100 W give 0.5 kVA. Accepting W and kW in a load field follows the same convention, so a load typed directly agrees with one that is filled in from a device count.

Bare numbers must not change, and the safest way to guarantee that is order. `quantity` and `loadValue` both give the whole text to `parseFloat` first and return that result if it is finite. Only a text that fails there is examined for units, counts or plus signs. I therefore do not need to know every form that `parseFloat` accepts, because whatever it accepts now keeps its value.

Scaling needs some care with rounding. Multiplying by 0.001 to turn VA into kVA uses a factor that has no exact binary representation, and the small error could show up in a text written with many digits. Each unit therefore carries a multiplier and a divisor, both whole numbers. 1200 VA becomes 1200 / 1000, which is the closest double to 1.2 and should be the same value that a typed "1.2" gives.

The unit is found by walking back over the trailing letters of the trimmed text. This works with or without a space, so "24kVA" and "24 kVA" are the same, and the comparison ignores case. An exponent is safe, because in "1e3 VA" the walk stops at the digit 3 and leaves "1e3" as the number. A unit with no number before it is rejected explicitly, so "V" alone still takes the voltage fallback.

For sums, the plus sign is the one ambiguous character, since "1.2e+1 kVA" contains one that belongs to the number. `plusAt` skips a plus that follows a digit and an "e", and it also skips a plus at the very start, which is a sign. Each term may begin with a whole count followed by "x" or "*". None of the accepted units contains either character, so looking for the first one is unambiguous.

If one term cannot be read, the whole load reads as 0 instead of the sum of the remaining terms. A partial sum would be the more dangerous answer, because it looks like a real figure while leaving a device out. So "1.2 kVA +" and "1.2 kVA + 5 A" both give 0, which is what they give today. A negative count is rejected in the same way, and a sum that overflows ends in `checked` and becomes 0.

Take a load text of "1.2 kVA + 3 x 500 W". Under the present lines `parseFloat` should reject it, so `fieldValue` returns 0.0. Under the new lines the first term is 1.2, the second is 3 times 500 / 1000, which is 1.5, and the load reads as 2.7 kVA. Similarly, a watts-per-device text of "0.5 kW" goes from 0 to 500, so the spreading gets a real wattage.

The capacity fields show the effect most directly. `singlePhaseMaxAmps` with "24 kVA" at 240 V now computes `quotient(0.0, 240.0)` and returns 0 A with the text "0". With the unit understood, `kva` is 24 and the result is 100 A with the text "100". An empty capacity still reads as 0, which the existing check on `threePhaseMaxAmps` relies on.

The public functions keep their signatures, so the phase-load page and its tests compile as they are. What a caller notices is only that some texts which used to fall back now carry a value. I still have to check whether the window's input fields let letters and plus signs through; if they filter typing, that is a separate step on the window's side. The device count and the working-voltage selection are not quantities with units, and I leave them alone.

Tests should pin that "24", "24 kVA" and "24000 VA" give the same maximum current, and that "0.48 kV" matches "480" as a voltage. They should also cover a sum with a count, an exponent with a plus sign, and a comma as decimal separator. On the failing side, I want a wrong unit, a trailing plus and a unit without a number to give the same results as "abc" does. Comparing whole results against the bare-number input keeps those cases short and independent of the display format.

@@ -1,9 +1,11 @@
 /*
  * Turns the text fields of a phase-load calculator into currents and shares for a split-phase or
- * three-phase supply. Loads are read in kVA and converted to branch currents, which are combined
- * into line and neutral currents and compared with the maximum current and capacity, each result
- * given as a number and a display text. Every arithmetic step passes through checked or quotient,
- * so a zero divisor, overflow or NaN gives 0 for that value alone. Helpers derive maximum amps
+ * three-phase supply. A field holds a number in its own unit or a number with a unit; a load may
+ * also be a sum with counts, such as "1.2 kVA + 3 x 500 W". Loads are read in kVA and converted to
+ * branch currents, which are combined into line and neutral currents and compared with the maximum
+ * current and capacity, each result given as a number and a display text. Every arithmetic step on
+ * the values read passes through checked or quotient, so a zero divisor, overflow or NaN gives 0
+ * for that value alone; a field that overflows counts as unreadable. Helpers derive maximum amps
  * from a capacity, spread a device count over the branches, and read the text of a warning file.
  */
 #include "electrical/PhaseLoad.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tvx::electrical {
@@ -23,12 +26,21 @@
 
 constexpr double kSqrt3 = std::numbers::sqrt3;
 
-// A field read as a number: empty or not a number reads as 0.
-double fieldValue(std::string_view text, std::string_view sep)
-{
-    // An infinite parse result also reads as 0.
+// An infinite or NaN value counts as no value.
+std::optional<double> finiteOnly(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A bare number; an infinite parse result counts as no number.
+std::optional<double> finiteNumber(std::string_view text, std::string_view sep)
+{
     const auto v = parseFloat(text, sep);
-    return v && std::isfinite(*v) ? *v : 0.0;
+    if (!v)
+        return std::nullopt;
+    return finiteOnly(*v);
 }
 
 // Arithmetic faults (zero divisor, overflow, NaN) set a value to 0; every
@@ -43,6 +55,169 @@
     // A zero divisor gives 0 instead of infinity.
     return divisor == 0.0 ? 0.0 : checked(numerator / divisor);
 }
+
+// ---- field texts ------------------------------------------------------------
+
+// A unit that may follow the number of a field: number * times / per is the value in the unit the
+// field has without one. Both factors are whole numbers, so 1200 VA is 1200 / 1000 kVA and not
+// 1200 times an inexact 0.001.
+struct Unit {
+    std::string_view name; // in lower case
+    double times;
+    double per;
+};
+
+constexpr std::array<Unit, 2> kVoltUnits = {{
+    {"v", 1.0, 1.0},
+    {"kv", 1000.0, 1.0},
+}};
+
+constexpr std::array<Unit, 2> kAmpUnits = {{
+    {"a", 1.0, 1.0},
+    {"ka", 1000.0, 1.0},
+}};
+
+// Watts count as volt-amperes, as they do when devices are spread over the branches.
+constexpr std::array<Unit, 4> kKvaUnits = {{
+    {"kva", 1.0, 1.0},
+    {"va", 1.0, 1000.0},
+    {"kw", 1.0, 1.0},
+    {"w", 1.0, 1000.0},
+}};
+
+constexpr std::array<Unit, 4> kWattUnits = {{
+    {"w", 1.0, 1.0},
+    {"kw", 1000.0, 1.0},
+    {"va", 1.0, 1.0},
+    {"kva", 1000.0, 1.0},
+}};
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    const char l = lowerCase(c);
+    return l >= 'a' && l <= 'z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Units are compared without regard to case: "kva" and "KVA" are both kVA.
+bool sameUnit(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lowerCase(typed[i]) != name[i])
+            return false;
+    return true;
+}
+
+// A number with or without one of `units`; nothing when the number cannot be read or the unit is
+// not one of the field's.
+std::optional<double> quantity(std::string_view text, std::string_view sep, std::span<const Unit> units)
+{
+    // The text as a whole is tried first, so every bare number keeps its value.
+    if (const auto plain = finiteNumber(text, sep))
+        return plain;
+    const std::string_view t = trimmed(text);
+    // The unit is the run of letters at the end; in "1e3 VA" it stops at the 3, which leaves the
+    // exponent with the number.
+    std::size_t unitStart = t.size();
+    while (unitStart > 0 && isLetter(t[unitStart - 1]))
+        --unitStart;
+    const std::string_view typedUnit = t.substr(unitStart);
+    const std::string_view number = trimmed(t.substr(0, unitStart));
+    // A unit alone is not a quantity.
+    if (number.empty())
+        return std::nullopt;
+    for (const Unit& unit : units) {
+        if (!sameUnit(typedUnit, unit.name))
+            continue;
+        const auto v = finiteNumber(number, sep);
+        if (!v)
+            return std::nullopt;
+        return finiteOnly(*v * unit.times / unit.per);
+    }
+    return std::nullopt;
+}
+
+// A field read as a quantity: empty or unreadable text reads as 0.
+double fieldValue(std::string_view text, std::string_view sep, std::span<const Unit> units)
+{
+    return quantity(text, sep, units).value_or(0.0);
+}
+
+// Position of the plus sign that ends the first term of a sum, npos when there is only one term.
+std::size_t plusAt(std::string_view text)
+{
+    // A plus at the very start is the sign of the number.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '+')
+            continue;
+        // The plus of "1.2e+1" belongs to the exponent.
+        const bool exponent = i >= 2 && lowerCase(text[i - 1]) == 'e' && isDigit(text[i - 2]);
+        if (!exponent)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// One term of a load in kVA: a quantity, or a whole count times a quantity ("3 x 500 W").
+std::optional<double> loadTerm(std::string_view term, std::string_view sep)
+{
+    if (term.empty())
+        return std::nullopt;
+    // No accepted unit contains an x or an asterisk, so the first one ends the count.
+    const std::size_t times = term.find_first_of("xX*");
+    if (times == std::string_view::npos)
+        return quantity(term, sep, kKvaUnits);
+    const auto count = parseInt(trimmed(term.substr(0, times)));
+    const auto each = quantity(trimmed(term.substr(times + 1)), sep, kKvaUnits);
+    if (!count || *count < 0 || !each)
+        return std::nullopt;
+    return finiteOnly(*count * *each);
+}
+
+// A load field in kVA: one term or several joined by plus signs.
+double loadValue(std::string_view text, std::string_view sep)
+{
+    if (const auto plain = finiteNumber(text, sep))
+        return *plain;
+    double sum = 0.0;
+    std::string_view rest = trimmed(text);
+    for (;;) {
+        const std::size_t plus = plusAt(rest);
+        const auto term = loadTerm(trimmed(rest.substr(0, plus)), sep);
+        // One unreadable term makes the whole load 0: a partial sum would pass for a real load
+        // while leaving a device out.
+        if (!term)
+            return 0.0;
+        sum += *term;
+        if (plus == std::string_view::npos)
+            break;
+        rest = trimmed(rest.substr(plus + 1));
+    }
+    return checked(sum);
+}
+
+// ---- results ----------------------------------------------------------------
 
 Shown shown(double v, std::string_view sep)
 {
@@ -201,13 +376,12 @@
 {
     const std::string_view sep = in.decimalSeparator;
     SinglePhaseResult r;
-    const auto parsed = parseFloat(in.voltage, sep);
     // An unparsable voltage keeps the previous voltage rather than a fixed default.
-    const double v = parsed && std::isfinite(*parsed) ? *parsed : in.previousVoltage;
-    const double imax = fieldValue(in.maxAmps, sep);
-    const double sxn = fieldValue(in.loadXN, sep);
-    const double syn = fieldValue(in.loadYN, sep);
-    const double sxy = fieldValue(in.loadXY, sep);
+    const double v = quantity(in.voltage, sep, kVoltUnits).value_or(in.previousVoltage);
+    const double imax = fieldValue(in.maxAmps, sep, kAmpUnits);
+    const double sxn = loadValue(in.loadXN, sep);
+    const double syn = loadValue(in.loadYN, sep);
+    const double sxy = loadValue(in.loadXY, sep);
 
     r.voltage = v;
     // Split phase: Vpn is half of V, so 240 gives 120.
@@ -248,16 +422,15 @@
 {
     const std::string_view sep = in.decimalSeparator;
     ThreePhaseResult r;
-    const auto parsed = parseFloat(in.voltage, sep);
     // Unlike split phase, an unparsable voltage falls back to the fixed three-phase default.
-    const double v = parsed && std::isfinite(*parsed) ? *parsed : kDefaultThreePhaseVoltage;
-    const double imax = fieldValue(in.maxAmps, sep);
-    const double sxy = fieldValue(in.loadXY, sep);
-    const double syz = fieldValue(in.loadYZ, sep);
-    const double szx = fieldValue(in.loadZX, sep);
-    const double sxn = fieldValue(in.loadXN, sep);
-    const double syn = fieldValue(in.loadYN, sep);
-    const double szn = fieldValue(in.loadZN, sep);
+    const double v = quantity(in.voltage, sep, kVoltUnits).value_or(kDefaultThreePhaseVoltage);
+    const double imax = fieldValue(in.maxAmps, sep, kAmpUnits);
+    const double sxy = loadValue(in.loadXY, sep);
+    const double syz = loadValue(in.loadYZ, sep);
+    const double szx = loadValue(in.loadZX, sep);
+    const double sxn = loadValue(in.loadXN, sep);
+    const double syn = loadValue(in.loadYN, sep);
+    const double szn = loadValue(in.loadZN, sep);
 
     r.voltage = v;
     // 208 V gives a Vpn of about 120.09.
@@ -313,7 +486,7 @@
 
 Shown singlePhaseMaxAmps(std::string_view capacityKva, double voltage, std::string_view decimalSeparator)
 {
-    const double kva = fieldValue(capacityKva, decimalSeparator);
+    const double kva = fieldValue(capacityKva, decimalSeparator, kKvaUnits);
     // 24 kVA at 240 V gives 100 A.
     const double amps = quotient(kva * 1000.0, voltage);
     return Shown{amps, inputText(amps, decimalSeparator)};
@@ -321,7 +494,7 @@
 
 Shown threePhaseMaxAmps(std::string_view capacityKva, double voltage, std::string_view decimalSeparator)
 {
-    const double kva = fieldValue(capacityKva, decimalSeparator);
+    const double kva = fieldValue(capacityKva, decimalSeparator, kKvaUnits);
     // Three phase divides by sqrt(3)·V: 36 kVA at 208 V gives about 99.9 A.
     const double amps = quotient(kva * 1000.0, checked(voltage * kSqrt3));
     return Shown{amps, inputText(amps, decimalSeparator)};
@@ -343,7 +516,8 @@
     }
     const std::string_view sep = in.decimalSeparator;
     const double n = deviceCount(in.deviceCount);
-    const double w = fieldValue(in.wattsPerDevice, sep);
+    // Watts unless the text names another unit: "0.5 kW" is 500.
+    const double w = fieldValue(in.wattsPerDevice, sep, kWattUnits);
     const auto selected = selectedVoltage(in.selectedVoltage);
     // A selection equal to V puts every device on X-Y: 5 devices of 100 W give 0.5 kVA.
     if (matches(selected, in.voltage))
@@ -369,7 +543,8 @@
     }
     const std::string_view sep = in.decimalSeparator;
     const int count = deviceCount(in.deviceCount);
-    const double w = fieldValue(in.wattsPerDevice, sep);
+    // As for split phase, the text may name its unit.
+    const double w = fieldValue(in.wattsPerDevice, sep, kWattUnits);
     // Integer division spreads the count evenly and the remainder goes to the first branch, then
     // the second: 7 devices of 100 W give 300, 200 and 200 W.
     const double q = count / 3;
